The sorted-list test looks entries up with IndexOf, so it does not check where Find says a missing string belongs. Cover Find for matches and misses, with letter case ignored and with case-sensitive order, because a wrong insertion index would misplace entries.

The sorted-list test looks up two strings by content: IndexOf("PEAR") gives 3 and IndexOf("kiwi") gives -1. The -1 says only that the string is absent. Find has a richer contract: it returns whether the string is there, and its Index argument receives either the position of the match or the place where the string would be inserted. These lookups do not pin down that second result. Sorted insertion probably relies on it, so an off-by-one there would put entries in the wrong place.

I want to call Find directly instead of inferring its result from more Add calls. Add changes the list and mixes in the duplicate policy, whereas Find is const and exposes both results. The existing lists already have the right shape, so extending this test is simpler than building new fixtures. The calls belong before SetDuplicates, while the first list still has four distinct entries. Once equal entries are accepted, the contract does not say which of them Find reports, so I avoid asserting that.

For the first list, Apple, banana, fig, pear, a lookup of "FIG" should succeed with index 2. Misses need to cover both ends and the middle: "aardvark" belongs at 0, "cherry" at 2 and "zucchini" at 4, which equals Count. The last value matters because a search that clamps to the final entry would report 3. The new checks assert the returned bool along with the index, since index 2 is correct both for finding "FIG" and for missing "cherry".

The case-sensitive list needs its own checks, because its order is B, a, b. There "C" is a miss that belongs at 1, between the capital and the lowercase letters, and "A" is a miss at 0 although "a" is present. "b" is found at 2 and must not be confused with "B" at 0. A search that still ignored case would report "A" as found, so these inputs show that Find follows the same comparison as the sort.

@@ -125,6 +125,18 @@
   EXPECT_EQ(list.IndexOf("PEAR"), 3);
   EXPECT_EQ(list.IndexOf("kiwi"), -1);
 
+  // The list is now {Apple,banana,fig,pear}. Find gives the index of a match, or the index where
+  // a missing entry would go: at the front, in the middle, or at Count.
+  int index = -1;
+  EXPECT_TRUE(list.Find("FIG", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("aardvark", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("cherry", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(list.Find("zucchini", index));
+  EXPECT_EQ(index, 4);
+
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add("fig");
   EXPECT_EQ(list.Count(), 5);
@@ -144,6 +156,13 @@
   cs.SetCaseSensitive(true);
   cs.SetSorted(true);
   EXPECT_EQ(Lines(cs), (std::vector<std::string>{"B", "a", "b"}));
+  // Find follows the same order: "C" belongs between "B" and "a", and "A" does not match "a".
+  EXPECT_FALSE(cs.Find("C", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(cs.Find("A", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_TRUE(cs.Find("b", index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(Strings, AssignCopiesEntriesAndObjectsButNotOtherClasses) {
